DateTime::toSeconds() only partly copes with fields outside their calendar range. Adding a day past the end of a month works, but a month of 15 lands two days late, a negative month gives a date millions of years away, and day 0 of March 2000 does the same. Large hour or minute counts can overflow. Callers should be able to step the month, day, hour, minute or second of a reading and get the right instant, with the excess carried into the larger fields. Readings already in range must convert exactly as they do now.

DateTime is a plain struct of int fields, so the natural way to say "three months later" or "the day before" is to change a field and convert with toSeconds(), then go back through fromSeconds(). That already works for small steps in hour, minute and second, because they are simply multiplied and summed. It works for the date only in some cases, and nothing tells the caller which ones. I want the rule to hold for months and days as well.

The cause is in daysFromCivil. It takes the month and day as unsigned, and toSeconds() casts both fields to match. The month formula (153 * mp + 2) / 5, where mp counts from March, describes a single year that starts in March. Months 13 and 14 happen to be right, because January and February are the tail of that year, and month 0 is right because it falls on December of the year before. Month 15 is already past the end of the formula.

Take the reading 2026-15-01, which should mean 2027-03-01. Today mp is 12 and doy is 1838 / 5 = 367, while 1 March 2027 lies only 365 days after 1 March 2026, so the result is 2027-03-03. With month -1 the cast gives 4294967295, the multiplication wraps, and doy becomes 858993337, which is more than two million years of days. With the month carried first, 15 becomes March of 2027 with doy 0, and -1 becomes November of 2025.

The day has a narrower fault. A day of 0 makes d - 1 wrap, and the wrap cancels out only while the whole of doe stays non-negative. For 2000-03-00, yoe is 0 and doy is 4294967295, so the day count is too large by 2 to the power 32. The right answer is 29 February 2000, day 11016. The same thing happens when a caller subtracts enough days from a reading in 2026 to reach back before 1 March 2000, where the 400-year era starts. If doe is computed for the first of the month and d - 1 is added to the final signed sum, the day can be any int.

I do the carrying inside daysFromCivil instead of normalising the fields in toSeconds() first. The month is the only field that needs a real carry, since years have no fixed length in days but always have twelve months. Days, hours, minutes and seconds are linear once the first of the month is known. A loop that steps through months with their lengths would also work, but it would be slower for large offsets and would repeat what the formula knows. The arithmetic becomes std::int64_t throughout, so the casts in toSeconds() go away. The hour and minute products need the same width: 40000000 minutes times 60 is 2400000000, which does not fit in a 32-bit int.

The month carry has to round down, because month 0 must move to the previous year and not stay in this one. The era computations and fromSeconds() each already write out their own version of that rounding, so I put it in one small helper, floorDiv, and let them share it. For -1 second it gives (-1 - 86399) / 86400 = -1, as the comment in fromSeconds() says. In civilFromDays the term a - b + 1 is z - 146096, which is the present expression.

One point of meaning deserves a comment: adding a month to 31 January gives 31 February, and that reads as 3 March in 2026. I do not clamp to the end of the month, because the day already carries this way today and clamping would change that result. LocalClock::set() also takes a DateTime, and it probably goes through toSeconds(), so it should gain the same behaviour. DateTime::parse() is a separate matter: its contract is to return nullopt for out-of-range text, and that stays.

For months 1 to 12 the carry is 0 and the formula is the same, so ordinary readings keep their value, including those that FirestoreStore builds from separate fields. A test should pin down months 15, 0 and -1 of 2026, day 0 of March 2000, a day count that crosses 1 March 2000 backwards, and a minute count above 35791394. It should also keep a round trip through fromSeconds() for readings before and after 1970.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar readings and seconds since 1970-01-01, and gives the current local
- * reading. DateTime carries no time zone, so its arithmetic treats every day as 86400 s. now()
+ * reading. DateTime carries no time zone, so its arithmetic treats every day as 86400 s. toSeconds()
+ * carries a field outside its calendar range into the larger ones, where parse() refuses it. now()
  * answers from the time given to set() plus the realTime_ elapsed since, or else from source_ or
  * the system clock by way of localtime_r. That last result is kept until the next quarter hour,
  * and readings inside the span are made by adding seconds.
@@ -14,23 +15,33 @@
 namespace engine {
 
 namespace {
+// a / b rounded down, for a positive b: floorDiv(-1, 12) is -1, where -1 / 12 is 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
 // Days from 1970-01-01 to a civil date, and back (Howard Hinnant's algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // A month outside 1..12 carries into the year: 2026-15 is 2027-03, and 2026-00 is 2025-12.
+    const std::int64_t carry = floorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
     // Months count from March, so the leap day comes last in the year: 1 March gives 0 and 1
     // January gives (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1970-01-01 counts in year 1969 here: era 4, yoe 369, doy 306, doe 135080, and 584388 +
     // 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // That is the first of the month; the day is added last, so it may be zero, negative or large.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Leap days are taken out before dividing by 365: doe 1460, the last day of a four-year span,
     // becomes 1459 / 365 = 3 and not 4.
@@ -51,13 +62,16 @@
 }  // namespace
 
 std::int64_t DateTime::toSeconds() const {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-           minute * 60 + second;
+    // Fields may lie outside their calendar range, so a caller can step one and convert back with
+    // fromSeconds(). The day is not clamped to the month: 2026-01-31 with the month raised by one
+    // is 2026-02-31, which is 3 March.
+    return daysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 +
+           second;
 }
 
 DateTime DateTime::fromSeconds(std::int64_t s) {
     // Rounds down for times before 1970: -1 gives day -1 and a rest of 86399, which is 23:59:59.
-    std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+    std::int64_t days = floorDiv(s, 86400);
     std::int64_t rest = s - days * 86400;
     DateTime t;
     civilFromDays(days, t.year, t.month, t.day);
